The eating tests do not check that a monster's best score survives a loss of mass. A program that simply set the best score to the current mass after every change could still pass. Please cover a loss followed by eating, for the player and for a bot, and the battle-royale penalty hits. The best score should hold through losses and rise only with a new high.

PlayerController declares maxScore as the highest mass of the current life, and EatFood accepts negative amounts while keeping the mass from dropping below 0. The two values therefore have to part as soon as a monster loses mass. In the battle-royale loop, the branch for a changed mass stores the frame and currentMass and never looks at maxScore, although this is where a living monster loses mass several times. If the program wrote currentMass into maxScore on each loss, this branch would not notice.

The missing piece is a sequence that goes down and then up again. A single gain from a state where both values are equal cannot tell a running maximum from a plain copy. I want a monster at 500 to lose 200, eat one food that leaves it below 500, and then eat a mega food that carries it above 500. Here maxScore must stay at 500 for the first two steps and move at the third. A final loss larger than the whole mass checks the floor of 0 and shows that the new high survives it as well.

For the losses I call EatFood with a negative amount, because it is the public operation that its declaration describes for this. Boost also costs mass, but it brings a dash and a cool-down that have nothing to do with the score. The gains go through Touch, so the real trigger handler runs. Player and bot share one loop with their own gains, since they eat by different tables. The gains of 3 and 500 for the player, and 2 and 300 for the bot, probably match the tables that the other food tests already pin at this skill. I set the skill after Alive, in case starting a life touches it.

For the player, the mass runs 500, 300, 303, 803, 0. With a program that copies the mass, maxScore would read 300 after the first loss and the new test would fail there. With the documented behaviour it reads 500, 500, 803 and 803 after the four changes. For the bot, the mass runs 500, 300, 302, 602, 0, and the best score ends at 602.

In the penalty loop, I compare maxScore at each recorded hit with 1000, the starting mass, unless the monster is dead, in which case I expect 0. A first loss of 30 percent takes the mass from 1000 to 700. The present branch accepts any maxScore at that moment, while the new check accepts 1000 alone. The death probably clears both numbers within the same UpdateMe call, so reading isDeath right after that call is enough to choose the expected value. Putting the frame number in the failure message tells which hit went wrong. Nothing in the program has to change, because the checks only state what the declarations already promise.

@@ -208,6 +208,41 @@
   EXPECT_EQ(Quests(QuestType::EatJunkFood), 8);
 }
 
+// The best score is the highest mass of the life, so it parts from the mass at the first loss. A
+// gain that stays below the old best must leave it alone, which a plain copy of the mass would not.
+TEST_F(EatingTest, BestScoreOutlastsLossesAndRisesWithANewHigh) {
+  struct Case {
+    bool player;
+    int foodGain, megaGain;
+  } cases[] = {{true, 3, 500}, {false, 2, 300}};
+  for (const Case& c : cases) {
+    PlayerController& m = Alive(c.player ? player() : bot(1), GameMode::FFA, 500);
+    gm.currentPlayerSkill = SkillLevel::Normal;
+    const char* who = c.player ? "player" : "bot";
+    m.EatFood(-200);
+    EXPECT_EQ(m.currentMass, 300) << who;
+    EXPECT_EQ(m.maxScore, 500) << who;
+
+    // One food does not make up for the loss.
+    auto food = Put("AppleFood", "Food");
+    Touch(m, *food);
+    EXPECT_EQ(m.currentMass, 300 + c.foodGain) << who;
+    EXPECT_EQ(m.maxScore, 500) << who;
+
+    // The mega food carries the mass past the old best.
+    const int high = 300 + c.foodGain + c.megaGain;
+    auto mega = Put("MegaFood", "MegaFood");
+    Touch(m, *mega);
+    EXPECT_EQ(m.currentMass, high) << who;
+    EXPECT_EQ(m.maxScore, high) << who;
+
+    // A loss larger than the whole mass stops at 0 and still leaves the best score.
+    m.EatFood(-5000);
+    EXPECT_EQ(m.currentMass, 0) << who;
+    EXPECT_EQ(m.maxScore, high) << who;
+  }
+}
+
 TEST_F(EatingTest, GhostBonusTurnsAMonsterIntoAGhostUnlessShielded) {
   PlayerController& p = Alive(player(), GameMode::FFA, 500);
   auto bonus = Put("GhostBonus", "GhostBonus");
@@ -456,6 +491,8 @@
       if (m.currentMass != lastMass) {
         hitFrames.push_back(frame);
         masses.push_back(m.currentMass);
+        // A loss takes mass only: the best score stands until the death clears it.
+        EXPECT_EQ(m.maxScore, m.isDeath ? 0 : 1000) << "frame " << frame;
         lastMass = m.currentMass;
       }
     }
